A highlighted menu button shows its highlight partly by tinting its fill towards turquoise. A button whose fill is already turquoise, such as a switch that is on, therefore keeps exactly the same fill when it is highlighted, and only its size and shadow tell the player where the highlight is. Please give turquoise and nearly turquoise buttons a visible change of fill too, without making their label and icon harder to read against it, whether the ink is dark or light. Buttons with clearly different fills should highlight as they do now, and resting fills must not change.

ApplyFill works out the fill from the stored base colour. It mixes the red, green and blue of colour_ towards RuntimeData::Turquoise(), by HighlightTint times highlight_, so a full highlight goes 35% of the way. That gives a clear change only while the base colour is some distance from turquoise. When the two are equal, the mix returns the base colour for every highlight amount.

This is an ordinary case in the program. The switches on the environment panel and the tutorial switch on the level select panel call SetColour with RuntimeData::Turquoise() when they are on. Such a switch has a fill of (0.42, 0.88, 0.84), and at highlight 1 the present mix gives (0.42, 0.88, 0.84) again. The same switch when off has a near-white fill and does change, so one control shows its highlight differently depending on its state.

The fix is to choose what the fill is mixed towards. Turquoise stays the target for fills that are far enough from it, and a fill close to it gets another target. I measure closeness as the distance between the two colours in RGB and switch below 0.2. At exactly that distance, the present tint moves the fill by only 0.07, which is hard to notice. An equality test would be simpler, but it would miss a fill that is a shade off turquoise and has nearly the same problem. White is about 0.61 away from turquoise and the slate Colours::Ink about 0.85, so fills of those colours keep their present tint.

White is the obvious second target, but it does not suit every button, because the ink is a parameter. Dark ink gains contrast when a turquoise fill gets lighter, whereas white ink loses it. So the target depends on the ink: if the ink is lighter than the fill, the fill goes towards Colours::Ink, and otherwise towards Colours::White. Both colours already belong to the interface palette. Comparing the ink with the fill itself also avoids a second threshold for what counts as light ink.

For that comparison I use a weighted sum of the channels, with green counting most, because a plain average would rate saturated colours poorly. Turquoise comes to about 0.78, the slate ink to about 0.24 and white to 1. The usual inks therefore fall clearly on one side or the other. The weights are the common ones for linear light, applied here directly to the stored values. That is accurate enough to decide which of two colours is lighter, and the result is used for nothing else.

With a turquoise base and slate ink, a full highlight now gives about (0.623, 0.922, 0.896), which is visibly lighter. With a turquoise base and white ink, it gives about (0.343, 0.660, 0.655), which is visibly darker. HighlightTint can stay at 0.35 for both. White and turquoise lie equally far apart in either direction, so a turquoise button moving towards white changes by as much as a white button moving towards turquoise. At highlight 0 the mix returns the base colour whichever target is chosen, so resting fills do not depend on the new choice.

The ink becoming an input of the fill exposes an ordering problem in SetColour. It stores colour_, calls ApplyFill, and only then assigns the ink to the icon and the label. If ApplyFill read the ink there, it would see the previous one, and a highlighted button whose ink and fill change together could be tinted the wrong way until the next setter call. SetColour therefore has to store both values first and call ApplyFill last. The file comment also has to name the ink as a fourth input, since its promise that the setters can be called in any order rests on this.

The ink needs no member of its own. SetColour assigns the same ink to the icon and the label, so ApplyFill can read label_.colour. A separate copy would need a change to the class declaration and could drift away from the colour actually drawn. This relies on the constructor giving the label its ink as well, which it probably does through the shared text styling, but I should check that StyleText really stores the colour it is given.

The disabled state is separate from all this. ApplyFill still takes the alpha from colour_.a, multiplied by DisabledAlpha when the button is not interactable, and the new target affects only the red, green and blue. A disabled turquoise button that is highlighted therefore gets the new tint at its dimmed alpha. I keep the choice in small functions in the unnamed namespace, because they depend only on the colours passed in and no other file needs them.

A test should set a turquoise fill with slate ink, highlight it fully and expect a lighter fill, then do the same with white ink and expect a darker one. It should also change the ink through SetColour while the button stays highlighted, because that is what the new order in SetColour protects. A white button should still give the plain 35% mix with turquoise, and a turquoise button brought back to highlight 0 should return to its base colour. Floating-point comparisons need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu button from a filled button, an icon and a text, and keeps its fill in step with
- * three inputs: the base colour, the highlight amount and whether it takes presses. The setters
- * store their input and then have ApplyFill work the final colour out afresh, so they can be
- * called in any order.
+ * four inputs: the base colour, the ink, the highlight amount and whether it takes presses. The
+ * setters store all of their input and then have ApplyFill work the final colour out afresh, so
+ * they can be called in any order.
  */
 #include "ui/menu/LabelButton.h"
 
@@ -10,6 +10,8 @@
 #include "ui/UiStyle.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace drovenne::ui {
 namespace {
@@ -17,13 +19,39 @@
 constexpr float IconWidth = 90.0F;
 constexpr float DisabledAlpha = 0.45F;
 // Highlighted, a button stands a little larger, lifted off the panel and
-// tinted with the accent.
+// tinted with the accent, or away from its ink when it has the accent's
+// colour already.
 constexpr float HighlightGrowth = 0.06F;
 constexpr float HighlightTint = 0.35F;
+// A fill nearer to the accent than this, as a distance in RGB, would hardly
+// change when tinted with it.
+constexpr float AccentNearness = 0.2F;
 constexpr float RestShadowDepth = 4.0F;
 constexpr float LiftedShadowDepth = 10.0F;
 constexpr float RestShadowSoftness = 14.0F;
 constexpr float LiftedShadowSoftness = 24.0F;
+// The share of each channel in how light a colour looks.
+constexpr glm::vec3 LightnessWeights{0.2126F, 0.7152F, 0.0722F};
+
+// From 0 for black to 1 for white; good enough to tell which of two colours
+// is the lighter.
+float Lightness(glm::vec3 colour)
+{
+    return glm::dot(colour, LightnessWeights);
+}
+
+// The colour a highlighted fill is tinted towards. A fill that is about the
+// accent already goes to white under dark ink and to slate under light ink,
+// so the highlight shows and the label gains contrast.
+glm::vec3 HighlightTarget(glm::vec3 fill, glm::vec3 ink)
+{
+    const glm::vec3 accent(RuntimeData::Turquoise());
+    if (glm::distance(fill, accent) >= AccentNearness) {
+        return accent;
+    }
+    const bool isInkLighter = Lightness(ink) > Lightness(fill);
+    return glm::vec3(isInkLighter ? Colours::Ink : Colours::White);
+}
 
 } // namespace
 
@@ -68,9 +96,10 @@
 void LabelButton::SetColour(glm::vec4 colour, glm::vec4 ink)
 {
     colour_ = colour;
-    ApplyFill();
     icon_.colour = ink;
     label_.colour = ink;
+    // Last, because the highlight's tint depends on the ink too.
+    ApplyFill();
 }
 
 void LabelButton::SetHighlight(float amount)
@@ -86,8 +115,12 @@
 void LabelButton::ApplyFill()
 {
     // Starts from the stored colour, not the button's present one, so repeated calls don't build
-    // up tint. At full highlight the fill goes 35% of the way to turquoise.
-    const glm::vec3 lit = glm::mix(glm::vec3(colour_), glm::vec3(RuntimeData::Turquoise()), HighlightTint * highlight_);
+    // up tint. At full highlight the fill goes 35% of the way to its target, which is turquoise
+    // unless the fill is about that colour itself.
+    const glm::vec3 fill(colour_);
+    // The label carries the button's current ink.
+    const glm::vec3 target = HighlightTarget(fill, glm::vec3(label_.colour));
+    const glm::vec3 lit = glm::mix(fill, target, HighlightTint * highlight_);
     button_.colour = glm::vec4(lit, button_.isInteractable ? colour_.a : colour_.a * DisabledAlpha);
 }
 
